The monitor benchmark measures the Overview page and no other, because that page is fixed in the code. The Transaction, Connection, DataFiles, Events and Threads pages have refreshes of their own, and comparing one of them with the bare replay means changing the source. Let `--page=<name>` choose the page by one of those names. The benchmark names and the ratio line should name the page that was measured. Without the option, the run and its names stay as they are today. An unknown name should list the valid ones and exit with status 1 before a server starts.

The benchmark compares one page refresh of the monitor with a bare socket that sends the same request bytes. The page is written into the code in two separate calls: the timed loop calls `g_monitor->Refresh` with `kvmonitor::Page::kOverview`, and `Capture` makes the same call to record the packet for the replay. The name Overview also stands in both benchmark names and in the text given to `PrintRatio`. The monitor has five more pages in its `Page` enum, and each has its own descriptor, so their cost against the bare exchange may well differ from the Overview's.

The comparison itself does not depend on the page. The timed loop needs a page value, and the replay needs whatever packet the refresh of that page sends. The only hard requirement is that both sides use the same page, because a ratio between the refresh of one page and the replay of another means nothing. I therefore keep the choice in one global, `g_page`, and both the loop and `Capture` read `g_page->page`. No second setting can then drift away from the first.

The other obvious shape is to measure all six pages in every run. That would lengthen every default run and change its output, and `g_collect` would have to become one packet per page. It would also mean that one page whose capture fails stops the measurement of the Overview, which works now. An option leaves the default run alone and costs something only to the person who asks for another page.

The benchmark names need care. `BENCHMARK(OverviewRefresh)` takes the name from the function, so a Threads run under that macro would still be reported as OverviewRefresh, and saved results of different pages would look like the same figure. I rename the functions to `PageRefresh` and `BarePageReplay` and register them in `main` with `benchmark::RegisterBenchmark`, under names built from the chosen page. The reporter stores times by full benchmark name, so the two strings used for registration also serve as the keys for `PrintRatio`, with `/real_time` appended because both benchmarks use `UseRealTime`.

Registration has to come after the page is known and before `RunSpecifiedBenchmarks`. I put it just before the reporter is created, with the refresh first and the replay second, which is the order of the two macros today. `benchmark::Initialize` has run by then, but the filter is applied when the benchmarks run, so `--benchmark_filter` still works on names that are registered this late.

For the argument itself, `Initialize` removes the flags that the library knows and leaves the others in `argv`, so `ChoosePage` runs directly after it. Today such a leftover argument is ignored without a word. I keep that for everything that does not start with `--page=`, since rejecting other arguments is a different decision. The option has only the form with an equals sign, like the library's own flags. If it is given more than once, the last valid name wins, but an invalid name anywhere among them still stops the program.

With no option, `g_page` points at the first row of `kPages`, which is the Overview. The names come out as `OverviewRefresh` and `BareOverviewReplay`, and the label is again "Overview refresh against the bare replay (time per collection)", the same characters as before. With `--page=Threads`, the present program ignores the argument and reports the Overview. The new one refreshes `kThreads`, reports `ThreadsRefresh/real_time` and `BareThreadsReplay/real_time`, and starts its ratio line with "Threads refresh".

A wrong name must not fall back to the Overview, because the user would then read the figures of a page they did not ask for. For `--page=Locks`, `ChoosePage` prints "kv_monitor_bench: --page=Locks names no page; the pages are Overview Transaction Connection DataFiles Events Threads" to standard error, and `main` returns 1 before it constructs the `LiveServer`. The comparison is case-sensitive, so `--page=threads` gets the same answer, and the list shows the right spelling. I keep these names in the benchmark's own table and do not use `PageTitle`, because a title is meant for display and may probably contain blanks, which are awkward in an option and in a filter.

`Capture` accepts a refresh only when the recorder holds exactly one packet. A refresh is described as one collection of the page's descriptor, so the other pages should probably meet that condition too, but I still have to check it with a run of each page. If one of them sends more, the existing check makes the program stop with its "could not start the server or capture the request" message, so it cannot print a ratio based on half of the exchange.

There is no unit test to extend here, so the check is to run the program. A run without arguments should give the two old names and the old label. A run for each of the other five names should give two figures and one ratio line under that name. A misspelt name should give the list and status 1. The comment at the top describes the Overview's contents, so it now has to describe a chosen page and mention the option.

@@ -1,11 +1,13 @@
-// The server monitor's Overview page: one refresh (the collection of the server record,
-// the counters, the clients, the data files and the version-collection list, then the
+// One page of the server monitor, the Overview unless --page=<name> names another: one
+// refresh (the collection of the server record and the page's own entries, then the
 // page's texts) against a bare socket that replays the same request bytes. Starts its own
 // development server and prints the ratio of the two rates.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bare_client.h"
 #include "kvbase/status.h"
@@ -18,12 +20,49 @@
 kvtest::LiveServer* g_server = nullptr;
 kvmonitor::MonitorSession* g_monitor = nullptr;
 std::vector<kvbench::Packet> g_setup;  // the monitor channel's connection
-kvbench::Packet g_collect;             // one Overview collection
+kvbench::Packet g_collect;             // one collection of the chosen page
 
-void OverviewRefresh(benchmark::State& state) {
+// The pages that --page=<name> chooses from; the name is also part of the benchmarks' names.
+struct PageChoice {
+  const char* name;
+  kvmonitor::Page page;
+};
+constexpr PageChoice kPages[] = {
+    {"Overview", kvmonitor::Page::kOverview},
+    {"Transaction", kvmonitor::Page::kTransaction},
+    {"Connection", kvmonitor::Page::kConnection},
+    {"DataFiles", kvmonitor::Page::kDataFiles},
+    {"Events", kvmonitor::Page::kEvents},
+    {"Threads", kvmonitor::Page::kThreads},
+};
+const PageChoice* g_page = &kPages[0];
+
+// Takes the page from --page=<name> (the last one counts); false, with the valid names
+// printed, when there is no such page. Other arguments are ignored.
+bool ChoosePage(int argc, char** argv) {
+  constexpr std::string_view kOption = "--page=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const PageChoice* found = nullptr;
+    for (const PageChoice& choice : kPages) {
+      if (argument.substr(kOption.size()) == choice.name) found = &choice;
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "kv_monitor_bench: %s names no page; the pages are", argv[i]);
+      for (const PageChoice& choice : kPages) std::fprintf(stderr, " %s", choice.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    g_page = found;
+  }
+  return true;
+}
+
+void PageRefresh(benchmark::State& state) {
   kvmonitor::PageView view;
   for (auto _ : state) {
-    if (!KV_STS_SUCCESS(g_monitor->Refresh(kvmonitor::Page::kOverview, &view, 0))) {
+    if (!KV_STS_SUCCESS(g_monitor->Refresh(g_page->page, &view, 0))) {
       state.SkipWithError("refresh failed");
       return;
     }
@@ -31,9 +70,8 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(OverviewRefresh)->UseRealTime();
 
-void BareOverviewReplay(benchmark::State& state) {
+void BarePageReplay(benchmark::State& state) {
   kvbench::BareClient client;
   if (!client.Connect(g_server->database().c_str()) || !client.Replay(g_setup, 0, g_setup.size())) {
     state.SkipWithError("bare connection failed");
@@ -47,9 +85,8 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BareOverviewReplay)->UseRealTime();
 
-// Records the monitor channel's connection and one Overview collection.
+// Records the monitor channel's connection and one collection of the chosen page.
 bool Capture() {
   {
     kvbench::RequestRecorder recorder;
@@ -64,7 +101,7 @@
   if (!KV_STS_SUCCESS(g_monitor->Connect(g_server->database(), "", "", ""))) return false;
   kvbench::RequestRecorder recorder;
   kvmonitor::PageView view;
-  if (!KV_STS_SUCCESS(g_monitor->Refresh(kvmonitor::Page::kOverview, &view, 0))) return false;
+  if (!KV_STS_SUCCESS(g_monitor->Refresh(g_page->page, &view, 0))) return false;
   std::vector<kvbench::Packet> packets = recorder.Take();
   if (packets.size() != 1) return false;
   g_collect = std::move(packets.front());
@@ -75,6 +112,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ChoosePage(argc, argv)) return 1;
   kvtest::LiveServer server(KVS_PROGRAM_PATH);
   kvmonitor::MonitorSession monitor;
   g_server = &server;
@@ -83,10 +121,15 @@
     std::fprintf(stderr, "kv_monitor_bench: could not start the server or capture the request\n");
     return 1;
   }
+  const std::string page = g_page->name;
+  const std::string refresh = page + "Refresh";
+  const std::string replay = "Bare" + page + "Replay";
+  benchmark::RegisterBenchmark(refresh.c_str(), PageRefresh)->UseRealTime();
+  benchmark::RegisterBenchmark(replay.c_str(), BarePageReplay)->UseRealTime();
   kvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("Overview refresh against the bare replay (time per collection)", "OverviewRefresh/real_time",
-                      "BareOverviewReplay/real_time");
+  const std::string label = page + " refresh against the bare replay (time per collection)";
+  reporter.PrintRatio(label.c_str(), refresh + "/real_time", replay + "/real_time");
   monitor.Disconnect();
   benchmark::Shutdown();
   return 0;
